In CSWndProc::ProcessMsg, several cases of the message switch spell out the same conversions of wparam and lparam again. The window handle in lparam, the device context in wparam, the two halves of wparam and its UINT and BOOL forms are each cast in more than one case, and the WM_SIZE case converts lparam twice in one call. The casts bury the part that differs between messages, so a wrong cast is easy to miss. Please remove this repetition so that each case reads as a plain handler call. Handler arguments and results must stay exactly as they are.

ProcessMsg turns wparam and lparam into typed arguments inside the individual cases. Only the signed point is read once, into x and y, before the switch. The other shared conversions are written out where they are used. static_cast<UINT>(wparam) appears in six cases: WM_SIZE, WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_TIMER, WM_LBUTTONDOWN and WM_RBUTTONDOWN. reinterpret_cast<HWND>(lparam) appears in WM_ACTIVATE, WM_COMMAND and the OnCtlColor call.

The cost is in reading and checking. WM_ACTIVATE and WM_COMMAND pass the same three expressions to different handlers, but I have to compare two long lines to see that. WM_SETFOCUS comes directly after WM_ACTIVATE and takes its HWND from wparam, not from lparam. That difference matters, and it is hard to spot when every line is full of casts.

The code already suggests the remedy, because x and y are locals computed before the switch. I extend that pattern to the conversions that more than one case uses: wparam_low and wparam_high, wparam_uint, wparam_bool, wparam_dc and lparam_hwnd. The names say which parameter is read and as what type, not what the value means, because the meaning changes with the message. wparam_uint is a timer id in one case and a hit code in another, so a name such as code or keys would be wrong in most places.

I consider a helper function or macro for each handler signature, but that would hide the argument order, which is what a reader of this switch wants to check. Conversions that occur in a single case stay in that case: the HWND that WM_SETFOCUS takes from wparam, the int for WM_QUIT, the HDROP for WM_DROPFILES and the UINT that WM_SHOWWINDOW takes from lparam. A shared local for any of those would only move the cast further from its one use.

WM_SIZE needs care. It looks as if it could use x and y, but those are sign-extended from 16 bits, while the present line takes LOWORD and HIWORD unsigned. With an lparam of 0x9C400320, OnSize gets a width of 800 and a height of 40000 today, whereas y for the same value is -25536. I therefore keep the unsigned reading, convert lparam to uintptr_t once in a small block inside that case, and leave a comment so that nobody merges it with x and y later. With the new code the same lparam still gives 800 and 40000.

For WM_COMMAND, take a wparam of MAKEWPARAM(1001, 3), which is 197609. Today the case evaluates LOWORD(wparam) and HIWORD(wparam) in the call and passes id 1001 and code 3. Afterwards wparam_low is 1001 and wparam_high is 3, and they go to the same argument positions, so OnCommand gets the same values. Both locals are of type WORD, which is what the two functions return, so the conversion to the handler's int and UINT parameters is also unchanged.

Computing these values before the switch means that they are also computed for messages that do not use them. That is harmless. They are plain integer and pointer casts without side effects, nothing dereferences the resulting handles, and x and y are already computed for every message in the same way. wparam and lparam are passed by value and nothing in these lines assigns to them, so a value read before the switch equals one read inside a case. The block around the WM_SIZE body keeps its local out of the scope of the later case labels.

No signature changes, so callers such as the dialog procedure in monitor/info_dlg.cpp are unaffected. The existing tests send WM_COMMAND, WM_TIMER and other messages through ProcessMsg and should pass as they stand. A test for this change should pin down the arguments that handlers receive: a size with a half above 32767 arriving as a positive number, a button press with a negative coordinate staying negative, and the OnCtlColor call receiving its HDC from wparam and its HWND from lparam.

@@ -22,29 +22,41 @@
   // These macros keep the sign, since a point can have negative coordinates on a screen left of or
   // above the main one.
   auto x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
+  // The other readings that more than one case needs. They are named after the parameter and the
+  // type, since the meaning depends on the message; a reading used once stays in its case.
+  const WORD wparam_low = LOWORD(wparam), wparam_high = HIWORD(wparam);
+  const auto wparam_uint = static_cast<UINT>(wparam);
+  const auto wparam_bool = static_cast<BOOL>(wparam);
+  const auto wparam_dc = reinterpret_cast<HDC>(wparam);
+  const auto lparam_hwnd = reinterpret_cast<HWND>(lparam);
   switch (msg) {
     // The handler's answer is translated: nonzero becomes 0, which lets creation go on, and 0
     // becomes -1, which makes it fail. This case returns directly, so handled_ plays no part.
     case WM_CREATE: return OnCreate(hwnd, reinterpret_cast<CREATESTRUCTW*>(lparam)) ? 0 : -1;
     case WM_DESTROY: OnDestroy(hwnd); break;
-    case WM_SIZE: OnSize(hwnd, static_cast<UINT>(wparam), LOWORD(static_cast<uintptr_t>(lparam)), HIWORD(static_cast<uintptr_t>(lparam))); break;
-    case WM_ACTIVATE: OnActivate(hwnd, LOWORD(wparam), reinterpret_cast<HWND>(lparam), HIWORD(wparam)); break;
+    case WM_SIZE: {
+      // Width and height are unsigned, so x and y would be wrong here for values above 32767.
+      const auto size = static_cast<uintptr_t>(lparam);
+      OnSize(hwnd, wparam_uint, LOWORD(size), HIWORD(size));
+      break;
+    }
+    case WM_ACTIVATE: OnActivate(hwnd, wparam_low, lparam_hwnd, wparam_high); break;
     case WM_SETFOCUS: OnSetFocus(hwnd, reinterpret_cast<HWND>(wparam)); break;
     case WM_PAINT: OnPaint(hwnd); break;
     case WM_CLOSE: OnClose(hwnd); break;
     case WM_QUIT: OnQuit(hwnd, static_cast<int>(wparam)); break;
-    case WM_ERASEBKGND: answer = OnEraseBkgnd(hwnd, reinterpret_cast<HDC>(wparam)); break;
+    case WM_ERASEBKGND: answer = OnEraseBkgnd(hwnd, wparam_dc); break;
     case WM_SYSCOLORCHANGE: OnSysColorChange(hwnd); break;
-    case WM_SHOWWINDOW: OnShowWindow(hwnd, static_cast<BOOL>(wparam), static_cast<UINT>(lparam)); break;
+    case WM_SHOWWINDOW: OnShowWindow(hwnd, wparam_bool, static_cast<UINT>(lparam)); break;
     case WM_WININICHANGE: OnWinIniChange(hwnd, reinterpret_cast<LPCWSTR>(lparam)); break;
     case WM_DRAWITEM: OnDrawItem(hwnd, reinterpret_cast<const DRAWITEMSTRUCT*>(lparam)); break;
     case WM_QUERYDRAGICON: answer = OnQueryDragIcon(hwnd); break;
     case WM_NCDESTROY: OnNCDestroy(hwnd); break;
-    case WM_NCACTIVATE: answer = OnNCActivate(hwnd, static_cast<BOOL>(wparam), nullptr, FALSE); break;
-    case WM_NCLBUTTONDOWN: OnNCLButtonDown(hwnd, FALSE, x, y, static_cast<UINT>(wparam)); break;
-    case WM_COMMAND: OnCommand(hwnd, LOWORD(wparam), reinterpret_cast<HWND>(lparam), HIWORD(wparam)); break;
-    case WM_SYSCOMMAND: OnSysCommand(hwnd, static_cast<UINT>(wparam), x, y); break;
-    case WM_TIMER: OnTimer(hwnd, static_cast<UINT>(wparam)); break;
+    case WM_NCACTIVATE: answer = OnNCActivate(hwnd, wparam_bool, nullptr, FALSE); break;
+    case WM_NCLBUTTONDOWN: OnNCLButtonDown(hwnd, FALSE, x, y, wparam_uint); break;
+    case WM_COMMAND: OnCommand(hwnd, wparam_low, lparam_hwnd, wparam_high); break;
+    case WM_SYSCOMMAND: OnSysCommand(hwnd, wparam_uint, x, y); break;
+    case WM_TIMER: OnTimer(hwnd, wparam_uint); break;
     // Seven messages share one handler; msg is passed along so that it can tell the control kinds
     // apart and the base can rebuild the message.
     case WM_CTLCOLORMSGBOX:
@@ -54,12 +66,12 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
-      answer = OnCtlColor(hwnd, reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam), msg);
+      answer = OnCtlColor(hwnd, wparam_dc, lparam_hwnd, msg);
       break;
     // Double-click messages have no case in this switch, so the double_click argument is FALSE
     // here.
-    case WM_LBUTTONDOWN: OnLButtonDown(hwnd, FALSE, x, y, static_cast<UINT>(wparam)); break;
-    case WM_RBUTTONDOWN: OnRButtonDown(hwnd, FALSE, x, y, static_cast<UINT>(wparam)); break;
+    case WM_LBUTTONDOWN: OnLButtonDown(hwnd, FALSE, x, y, wparam_uint); break;
+    case WM_RBUTTONDOWN: OnRButtonDown(hwnd, FALSE, x, y, wparam_uint); break;
     case WM_DROPFILES: OnDropFiles(hwnd, reinterpret_cast<HDROP>(wparam)); break;
     default: handled_ = FALSE; break;
   }
